When the verification tests fail, the output often doesn't say what went wrong. The double-click test goes through six findings with the same checks, so a wrong page or a wrong focus doesn't show which finding failed. A wrong number of findings gives only the count, and an unexpected message box is reported without its text. A findings window that never opens, or an expected field that doesn't exist, isn't reported as such. Failures in these places should name the finding, widget or box text concerned, with every existing check kept as strict as it is.

The double-click test walks the rows of lvVerifica and, for each one, compares the tab index with QCOMPARE and the focus widget with QTRY_COMPARE. Both macros report the two values and the source line, but that line is the same for all six rows. Several rows also share a page: the `expected` table gives page 0 for the first two rows and page 1 for the last three. The page numbers in a failure therefore don't identify the finding either, and whoever reads the log has to rerun the test under a debugger to learn which double-click went wrong.

Take row 3, which expects page 1 and edFer10, and suppose its double-click does nothing. The tab widget is still on page 2 from the row before. At present the output says that the actual index is 2 and the expected index is 1. With the new check it reads as row 3, the text of that finding in quotes, and then "page 2 is shown, expected page 1". The row number counts from 0, so it matches the index into `expected` and leads directly to the entry concerned.

The focus check needs the same prefix, and it should also name the widgets. A failure there is most useful when it says where the focus actually went, for example that it stayed on the list or landed on a neighbouring field. I use the object name, because the table and the lookups already work with object names. A widget without one is described by its class, and an absent focus widget is written as "no widget", so the message can be built in all three cases.

The focus check must keep polling, because the focus can arrive only after queued events have run. QTRY_VERIFY2 keeps that behaviour with the same default timeout as QTRY_COMPARE, and it evaluates its message after the wait. The widget named is therefore the one that has the focus when the check gives up, not the one that had it just after the double-click. Building the whole text before the check would report a stale widget, so only the row prefix is computed in advance.

There is a related gap in how `field` is obtained. `child` returns nullptr when no widget has the name, and the present code passes that pointer straight into the focus comparison. A renamed field would then spend the whole timeout and end as a focus mismatch, which points at the wrong problem. In the unlikely case that nothing had the focus, the two null pointers would even compare equal. Checking `field` first, with the missing name in the message, reports the real cause at once. I leave the lookup after the double-click, where it is today.

The findings window has the same weakness. `findings` goes into qWaitForWindowExposed and then into `findings->isModal()` without any check that the click on lbVerifica produced a window. If it did not, the test program would probably crash, and the window test classes share that program. A plain check with a fixed text turns this into an ordinary failure that says no fmVerifica window exists after the click.

The count of six is a different kind of failure. If the list holds five rows, QCOMPARE says 5 against 6, and the obvious next question is which finding has disappeared. I therefore keep the same equality but print the number of rows followed by each row's text on its own line. The comparison of the second row's text that follows stays as it is, since it already shows both strings.

The recorded message boxes call for the same treatment. The first test joins three isEmpty calls in one QVERIFY, so a failure gives neither the list concerned nor the text shown. If `boxes.messages` held "A data informada não é uma data valida.", the output today would be only the expression and the fact that it is false. Split into three checks, the failure reads "message boxes (1):" with the quoted sentence below it. Together the three conditions require exactly what the joined one does; the first list that is not empty ends the test. The last check of the double-click test still covers only `messages`, and now prints them.

I considered turning the six rows into a data-driven test, because Qt would then label each row by itself. That would open a fresh window for each finding, and the test would no longer move from one finding to the next in the same window, which is part of what it exercises now. It would also separate the final check on cbNomeArquivo from the row that causes the selection. Messages inside the existing loop keep the sequence intact.

The texts are converted with qUtf8Printable because the findings are Portuguese and contain accented letters. The finding's own text is concatenated in front of the formatted part and never used as a format, so a percent sign in it cannot disturb the later arguments. No expected value changes, so a run that passes today should pass again. What still has to be checked by hand is the wording, by temporarily putting a wrong page or field name in `expected` and reading the output.

@@ -19,6 +19,35 @@
 
 // Text of the verification label in the command strip.
 QString line(const TMainFormQuorvel& window) { return child<QLabel>(&window, QStringLiteral("lbVerifica"))->text(); }
+
+// `what`, the number of `texts` and each text quoted on a line of its own, for a failure message.
+QString listed(const QString& what, const QStringList& texts) {
+    QString result = QStringLiteral("%1 (%2):").arg(what).arg(texts.size());
+    for (const QString& text : texts) {
+        result += QStringLiteral("\n  \"%1\"").arg(text);
+    }
+    return result;
+}
+
+// The text of every row of `list`, in list order.
+QStringList rowTexts(const QListWidget& list) {
+    QStringList texts;
+    for (int row = 0; row < list.count(); ++row) {
+        texts << list.item(row)->text();
+    }
+    return texts;
+}
+
+// How a failure message names `widget`: by its object name, or by its class when it has none.
+QString widgetName(const QWidget* widget) {
+    if (widget == nullptr) {
+        return QStringLiteral("no widget");
+    }
+    if (widget->objectName().isEmpty()) {
+        return QStringLiteral("an unnamed %1").arg(QString::fromLatin1(widget->metaObject()->className()));
+    }
+    return widget->objectName();
+}
 
 // Menu 1 answers every day from 08:00, but Seg's second slot has no menu,
 // menu 3 is reached by nothing, menu 1 has no prompt, a holiday repeats,
@@ -63,7 +92,9 @@
         auto reopened = openWindow(flawed, boxes);
         QCOMPARE(line(*reopened), QStringLiteral("6 avisos"));
         // Loading a flawed card shows no message box; its findings go only to the line.
-        QVERIFY(boxes.messages.isEmpty() && boxes.errors.isEmpty() && boxes.questions.isEmpty());
+        QVERIFY2(boxes.messages.isEmpty(), qUtf8Printable(listed(QStringLiteral("message boxes"), boxes.messages)));
+        QVERIFY2(boxes.errors.isEmpty(), qUtf8Printable(listed(QStringLiteral("error boxes"), boxes.errors)));
+        QVERIFY2(boxes.questions.isEmpty(), qUtf8Printable(listed(QStringLiteral("question boxes"), boxes.questions)));
     }
 
     // Clicking the label opens the non-modal findings window. Double-clicking each of the six rows
@@ -75,10 +106,12 @@
         auto window = openWindow(card, boxes);
         QTest::mouseClick(child<QLabel>(window.get(), QStringLiteral("lbVerifica")), Qt::LeftButton);
         auto* findings = child<QWidget>(window.get(), QStringLiteral("fmVerifica"));
-        QVERIFY(QTest::qWaitForWindowExposed(findings));
+        QVERIFY2(findings != nullptr, "no fmVerifica window exists after the click on lbVerifica");
+        QVERIFY2(QTest::qWaitForWindowExposed(findings), "the fmVerifica window was not shown");
         QVERIFY(!findings->isModal());
         auto* list = child<QListWidget>(findings, QStringLiteral("lvVerifica"));
-        QCOMPARE(list->count(), 6);
+        // A wrong count prints the rows, which tells the missing or extra finding.
+        QVERIFY2(list->count() == 6, qUtf8Printable(listed(QStringLiteral("expected 6 findings, got"), rowTexts(*list))));
         QCOMPARE(list->item(1)->text(),
                  QString::fromUtf8("Menu 3 tem opções, mas nenhum horário nem outro menu leva a ele."));
 
@@ -94,14 +127,24 @@
             // An item view takes a double click only on the item its first click pressed.
             QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, item.center());
             QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, item.center());
-            QCOMPARE(pages->currentIndex(), page);
+            // Starts the failure messages below, which all rows share.
+            const QString finding = QStringLiteral("row %1, \"%2\": ").arg(row).arg(list->item(row)->text());
+            QVERIFY2(pages->currentIndex() == page,
+                     qUtf8Printable(finding + QStringLiteral("page %1 is shown, expected page %2")
+                                                  .arg(pages->currentIndex())
+                                                  .arg(page)));
             auto* field = child<QWidget>(window.get(), QString::fromLatin1(name));
-            // Polled because focus can reach the field only after queued events run.
-            QTRY_COMPARE(QApplication::focusWidget(), field);
+            QVERIFY2(field != nullptr,
+                     qUtf8Printable(finding + QStringLiteral("no widget is named ") + QString::fromLatin1(name)));
+            // Polled because focus can reach the field only after queued events run. The message is
+            // made after the wait, so it names the widget that has the focus then.
+            QTRY_VERIFY2(QApplication::focusWidget() == field,
+                         qUtf8Printable(finding + QStringLiteral("the focus is on %1, expected %2")
+                                                      .arg(widgetName(QApplication::focusWidget()), widgetName(field))));
         }
         // The prompt finding also selects Menu 1 in the file list, the menu that has no prompt.
         QCOMPARE(child<QComboBox>(window.get(), QStringLiteral("cbNomeArquivo"))->currentIndex(), 1);
-        QVERIFY(boxes.messages.isEmpty());
+        QVERIFY2(boxes.messages.isEmpty(), qUtf8Printable(listed(QStringLiteral("message boxes"), boxes.messages)));
     }
 };
 
